The rating tests check the rule that the first game over of a run never asks only on a fresh install. There, no wait has started, so a check would answer no anyway. Cover a player who comes back with a wait stamp kept from an earlier run, both just short of four hours and exactly four hours old. Also check that a "YES" or "NO" answer still counts in a later run.

TheFirstGameOverNeverAsksAndLeavesTheStoreAlone makes one check with nothing stored under "DAILY_RATE_TIME" and expects false. That answer says little about the rule in the test's name. RateService stores the first stamp when none is kept and answers false in that case, so any check on a fresh install is negative, whether it is the first of the run or not. The HasKey expectation does show that the first check writes no stamp on a fresh install. However, a service that held back the first game over only when no stamp existed would pass the test and still prompt a returning player straight away.

The rule matters when a stamp from an earlier run is already old enough, so I plant stamps in Settings before the first check. The fixture's clock starts at 2024_3_7_9_5_1. A stamp of 2024_3_7_5_5_1 is therefore 14400 seconds old, exactly the four-hour limit, and 2024_3_7_5_5_2 is 14399 seconds old. With the four-hour stamp, the first check must answer false, leave the dialog's canvas hidden and keep the stamp as it was, and the second check must answer true and show the canvas. With the stamp one second younger, both checks answer false. The present lines plant neither stamp, so neither outcome is pinned down.

The second check in the four-hour case is what makes the first one meaningful: it shows that the prompt really was due and that only the position in the run held it back. I could advance the clock on a fresh install instead, but the wait begins there at the second check, so the first check would still have no stamp to judge. Planting the stamp as text is also closer to what a returning player's settings hold. The fresh install stays in the table, and its expectations about both keys are kept.

The test for "YES" and "NO" has a related gap. After the answer it moves the clock eight hours and checks once, but RATE_SHOW_COUNT is not reset, so that check belongs to the same run. A promise that the prompt is never due again has to survive a restart. I keep that check, then set the counter to 0 and advance another eight hours. The first check must be false for both answers, and the second must be false after "YES" and true after "NO". The further advance is needed because the prompt shown after "NO" has just restarted the wait.

Resetting the counter only imitates a restart, since the same RateService object stays alive, but the counter is the part of the rule that belongs to a run, and the stamp and the rating live in Settings. Each table case resets the counter, sets or deletes the stamp, and destroys its service and dialog, because both classes keep the first living instance. RateService itself should need no change, since its documented rules already call for these answers.

@@ -152,10 +152,38 @@
 };
 
 TEST_F(RatingTest, TheFirstGameOverNeverAsksAndLeavesTheStoreAlone) {
-    RateService& rate = Rate();
-    EXPECT_FALSE(rate.IsToShowDailyRating());
-    EXPECT_FALSE(Settings().HasKey("DAILY_RATE_TIME"));
-    EXPECT_FALSE(Settings().HasKey("ALREADY_RATED"));
+    // Without a stamp any check answers false, so the fresh install alone does not show that the
+    // first game over is held back. The stamps below are 14399 and 14400 seconds old when the
+    // clock stands at 2024_3_7_9_5_1; with the second one the prompt is due, only not yet asked.
+    struct Case {
+        const char* label;
+        std::optional<std::string> stored;  // "DAILY_RATE_TIME" from an earlier run (none: absent)
+        bool secondAsks;
+    } cases[] = {
+        {"fresh install", std::nullopt, false},
+        {"waited 3:59:59", std::string("2024_3_7_5_5_2"), false},
+        {"waited four hours", std::string("2024_3_7_5_5_1"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.stored) Settings().SetString("DAILY_RATE_TIME", *c.stored);
+        else Settings().DeleteKey("DAILY_RATE_TIME");
+        RateService::RATE_SHOW_COUNT = 0;
+        PopUp& dialog = Dialog();
+        RateService& rate = Rate();
+
+        EXPECT_FALSE(rate.IsToShowDailyRating());
+        EXPECT_FALSE(dialog.canvas->enabled());
+        EXPECT_EQ(Settings().HasKey("DAILY_RATE_TIME"), c.stored.has_value());
+        EXPECT_EQ(Settings().GetString("DAILY_RATE_TIME"), c.stored.value_or(""));
+        EXPECT_FALSE(Settings().HasKey("ALREADY_RATED"));
+
+        EXPECT_EQ(rate.IsToShowDailyRating(), c.secondAsks);
+        EXPECT_EQ(dialog.canvas->enabled(), c.secondAsks);
+
+        DestroyImmediate(rate.gameObject());
+        DestroyImmediate(dialog.gameObject());
+    }
 }
 
 TEST_F(RatingTest, ThePromptIsDueFourHoursAfterTheWaitStartedAndShowingItStartsTheWaitAgain) {
@@ -233,6 +261,13 @@
         // Eight hours is past the wait in both cases, so only the stored rating can hold the
         // prompt back: it stays away after YES and returns after NO.
         clock.Advance(8 * 3600);
+        EXPECT_EQ(rate.IsToShowDailyRating(), !c.yes);
+
+        // A later run of the app: the counter starts over while the settings stay. The first game
+        // over is quiet after either answer; the second still follows the stored rating.
+        RateService::RATE_SHOW_COUNT = 0;
+        clock.Advance(8 * 3600);
+        EXPECT_FALSE(rate.IsToShowDailyRating());
         EXPECT_EQ(rate.IsToShowDailyRating(), !c.yes);
 
         DestroyImmediate(rate.gameObject());
